When icmutate duplicates a record of the body, the duplicate and the original still share their expression tree or their exception table. A later change in the same run that alters a node of the tree, or an entry of the table, therefore shows up in both records at once. The output then rarely holds two nearly equal statements, or two nearly equal exception tables, which are inputs that the readers of I-files should have to cope with. After a record is duplicated, later changes to its tree or exception table should affect only the record they were aimed at. The same seed must still make the same file.

The branch of change_records that duplicates a record takes `const IC_ITEM item = unit.items[at]` and inserts it at another position. An IC_ITEM is a small struct whose payload is a union of pointers, so this copies the kind, the number, the position pointer and one payload pointer. For an expression record that pointer is the tree, and for an exception header it is the array of EHT_ENTRY. The result is two records in the list with a single payload behind them.

That is harmless while nothing touches the payload, but this tool exists to change payloads. change_exceptions binds a reference `e` to an entry inside `item.eht` and assigns to its fields in place, so the assignment is seen through each record that holds the same array. The tree-changing code probably does the same with nodes, since it works on a unit whose nodes are plain mutable objects. A second change that is meant for one record therefore lands in its duplicate as well.

Take an exception header with number 2 whose entries have the ids 0 and 1. Suppose that it is duplicated, and that a later change picks one of the two records, entry 1 and the id branch, and draws 7. Under the present lines both records point to the same array, so both are written with the ids 0 and 7. With the copy in place, the record that was picked has 0 and 7 and the other one keeps 0 and 1. An expression record behaves the same way: if the type of its root node is changed after the duplication, today both statements get the new type, and afterwards only one does.

I separate the payloads at the moment of duplication, in a function copy_record that the branch calls instead of copying the struct directly. The alternative is to copy on write, so that each place that alters a node or an entry first asks whether somebody else holds it. That would need reference counts or a search through the records, and every new kind of change would have to remember it. Duplication is the one place where the sharing arises in these lines, so it is the cheaper place to prevent it.

Not every payload needs this. A symbol is one object for the whole unit and has to stay shared, because a record that names it must go on naming the same symbol. Texts, pragmas and the facts of loops and dependences are, as far as I know this class, replaced or added but not altered in place; that is worth checking again whenever a new kind of change is added. So copy_record treats IFR_EXPR and IFR_EHT_HEADER, and leaves the pointer alone for the other kinds.

For the exception table, copying the entries by value already duplicates the strings and the catch clauses, because those sit in a std::vector. The cleanup member is a bare pointer, so I copy its tree too; otherwise the two tables would still share nodes. It is declared as BASE_NODE*, and the nodes of an IC_UNIT are IC_NODEs, which is also what IC_NODE::set_operands relies on, so the static_cast is sound. Expression records may have a null tree, since the client interface allows a header without one, and the existing copy function has to pass null through for that and for entries without a cleanup. A header with number 0 gets an empty array.

The new arrays need an owner that outlives the writing of the unit. The mutator already keeps the pragmas that it makes for body records in a vector of unique_ptr, and I put a `tables` vector next to it with the same lifetime. The copying draws nothing from the generator, so a seed remains reproducible, and a run that duplicates no record gives what it gives today. A seed that duplicates a record and then changes its payload can make a different file than before, which is the point.

MUTATOR probably can only be tested through the program, so a test should look at its output. It should pin down that some seed, run on a small unit with one statement, yields two expression records that differ in a single node below the root, and likewise two exception headers that differ in one entry's id. It should also run one seed twice and compare the files byte for byte.

@@ -304,6 +304,31 @@
     }
 
     // ---- Records
+    // The new table belongs to the mutator. The cleanup trees are copied as well, so that the two tables share no node.
+    EHT_ENTRY* copy_entries(const EHT_ENTRY* entries, uint32_t count) {
+        tables.push_back(std::make_unique<EHT_ENTRY[]>(count));
+        EHT_ENTRY* const table = tables.back().get();
+        for (uint32_t i = 0; i < count; ++i) {
+            table[i] = entries[i];
+            // The unit makes all its nodes as IC_NODE.
+            table[i].cleanup = copy(static_cast<const IC_NODE*>(entries[i].cleanup));
+        }
+        return table;
+    }
+
+    // Copies a record together with what a later change may alter in place: its tree or its exception table.
+    IC_ITEM copy_record(const IC_ITEM& original) {
+        IC_ITEM item = original;
+        switch (original.kind) {
+        case IFR_EXPR: item.tree = copy(original.tree); break;
+        case IFR_EHT_HEADER: item.eht = copy_entries(original.eht, original.number); break;
+        // A symbol is one object for all records that name it. Texts, pragmas and facts are not
+        // altered in place, so both records can point to the same one.
+        default: break;
+        }
+        return item;
+    }
+
     void change_records() {
         if (unit.items.empty()) return;
         // The two positions are drawn independently and may be the same. Both lie below the size,
@@ -313,8 +338,9 @@
         case 0: unit.items.erase(unit.items.begin() + static_cast<long>(at)); return;
         case 1: {
             // The record is copied first because insert may reallocate the vector, which would
-            // leave a reference into it dangling.
-            const IC_ITEM item = unit.items[at];
+            // leave a reference into it dangling. The copy has a tree or an exception table of its
+            // own, so a later change can make the two records differ.
+            const IC_ITEM item = copy_record(unit.items[at]);
             unit.items.insert(unit.items.begin() + static_cast<long>(other), item);
             return;
         }
@@ -359,6 +385,8 @@
         // Only exception headers with at least one entry go on; number counts the entries and
         // bounds the index.
         if (item.kind != IFR_EHT_HEADER || !item.number) return;
+        // The entry is changed in place. copy_record gives a duplicated header its own table, so
+        // the change stays in this record.
         EHT_ENTRY& e = item.eht[below(item.number)];
         switch (below(4)) {
         case 0: e.id = any_number(); return;
@@ -394,6 +422,7 @@
     std::vector<uint32_t> labels;
     std::vector<IC_SYMBOL*> symbols;
     std::vector<std::unique_ptr<PRAGMA>> pragmas; // of records of the body
+    std::vector<std::unique_ptr<EHT_ENTRY[]>> tables; // of duplicated exception headers
 };
 
 } // namespace
